When a player presses a coin button in the repair dialog without enough coins, the offer popup appears, but the dialog does not say how many coins are missing. The player has to compare the price with the balance by hand, and cannot tell whether the other currency would cover the repair. After such a refused press, each price that the balance does not cover should also show the missing amount, in the same form the item card uses for a shortfall. Prices should be plain when the dialog is filled and again once a payment goes through.

ShowItem stores silverCost and goldCost and writes each of them once into its text with the "F2" format. Pay later picks the cost and the balance of the pressed currency and tests cost > balance. When that is true, it opens the matching offer popup, writes a developer log line and returns. The price texts are not touched on that path, so the dialog looks the same after the refusal as before it. The two numbers that would explain the refusal are both at hand in Pay, but the player gets neither their difference nor a hint about the other currency.

Take stored costs of 600 silver and 6 gold, and a profile with 450 silver and 2 gold. Today a silver press opens the silver offer, and the texts stay "600.00" and "6.00". With the change, the silver text becomes "600.00" followed by the red shortfall of 150.00, and the gold text becomes "6.00" followed by a shortfall of 4.00. If the same profile holds 10 gold instead, the gold text stays "6.00", which tells the player that the gold button would work.

For the form of the shortfall I use EquipmentItemDetail::DifferenceText, a public static function whose header this file already includes. It takes the current and the full value, and returns a space, a red colour tag, a minus sign and the difference in "F2", or nothing when there is no shortfall. Passing the balance as current and the cost as full gives exactly what is needed here. A second formatter in this file would only create another style to keep in step with the card.

I considered showing the shortfall as soon as the dialog is filled. That would put red figures in front of a player who has not tried to pay yet, and it would change the texts that ShowItem produces today. The refused press is the moment when the question arises, so I keep the opening prices plain and add the amounts there. Both prices are rewritten on a refusal, not just the pressed one, because the comparison between the currencies is half of the benefit.

Three places then write the same two texts, so a file-local function ShowPrices does it. It receives the dialog and a PlayerData pointer. A null pointer means plain prices, and a profile means that shortfalls are appended. It can be a free function because the costs and the text references are public members of ItemDamageMessage, so the class declaration stays as it is. It keeps the present tolerance for a missing text reference by testing each pointer before SetText.

The successful path needs attention too. A player can be refused, get more coins through the offer and press again while the dialog is still open. The second press passes the comparison, but without further care the old red amount would stay beside the price while the dialog finishes. For that reason Pay writes the plain prices again once the balance is found sufficient, before the "Buy" trigger. Between the two presses the amount reflects the balance at the last refused press, and another refused press recalculates it.

The comparison itself does not change, so a balance equal to the cost still pays, and the amount withdrawn still comes from the stored cost. The popup calls and the log texts also stay the same. One very small case remains: a shortfall below half a cent probably reads as 0.00, since the amount has two decimals. The price texts must also interpret colour tags; the item card's texts probably do so already, but the setting on these two texts still has to be checked.

A test should fill the dialog with a balance below both costs and expect plain prices, then press silver and expect each text to equal its formatted cost plus the DifferenceText result. It should cover a profile whose gold is sufficient, where the gold text stays plain. A last case raises the silver balance to exactly the cost after a refusal, presses again, and expects plain prices and a completed repair.

@@ -2,7 +2,8 @@
  * Shows one item's repair price and carries out the payment. Setup or SetupInventoryItem fills the
  * dialog and stores both costs; a coin button leads to Pay, which finds the item again through the
  * records, checks that it can still be repaired, compares cost and balance, takes the coins and
- * calls Repair. Repair restores the condition and refreshes the panel. The flags closing_ and
+ * calls Repair. With too few coins it writes the missing amounts beside the prices instead and
+ * offers coins. Repair restores the condition and refreshes the panel. The flags closing_ and
  * fixed_ stop further payments once the dialog is on its way out. Removal goes through an
  * animation where the animator has the matching parameter, and is immediate otherwise.
  */
@@ -26,6 +27,27 @@
 using engine::Field;
 using ItemType = StoreManager::ItemType;
 
+namespace {
+
+// Writes both prices of the dialog, each with two decimals. Without a payer they stand alone. With one,
+// a price that the payer's coins do not cover is followed by the missing amount, in the form the item
+// card uses for a shortfall.
+void ShowPrices(const ItemDamageMessage& dialog, const PlayerData* payer) {
+  auto show = [](engine::ui::Text* text, float cost, const std::string& missing) {
+    if (text) text->SetText(GameManager::FormatNumber(cost, "F2") + missing);
+  };
+  std::string missingSilver;
+  std::string missingGold;
+  if (payer) {
+    missingSilver = EquipmentItemDetail::DifferenceText(payer->playerSilverCoins, dialog.silverCost);
+    missingGold = EquipmentItemDetail::DifferenceText(payer->playerGoldCoins, dialog.goldCost);
+  }
+  show(dialog.silverCoinsCostText.get(), dialog.silverCost, missingSilver);
+  show(dialog.goldCoinsCostText.get(), dialog.goldCost, missingGold);
+}
+
+}  // namespace
+
 void ItemDamageMessage::Visit(engine::FieldVisitor& v) {
   Field(v, "animator", animator);
   Field(v, "labelText", labelText);
@@ -76,8 +98,8 @@
   // condition changes while the dialog is open.
   silverCost = costs.silver;
   goldCost = costs.gold;
-  if (engine::ui::Text* text = silverCoinsCostText.get()) text->SetText(GameManager::FormatNumber(silverCost, "F2"));
-  if (engine::ui::Text* text = goldCoinsCostText.get()) text->SetText(GameManager::FormatNumber(goldCost, "F2"));
+  // Missing amounts appear only after a refused press, so the prices start out plain.
+  ShowPrices(*this, nullptr);
 }
 
 void ItemDamageMessage::Setup(const std::shared_ptr<PlayerDataManager::PlayerItem>& item) {
@@ -147,6 +169,9 @@
   // A balance equal to the cost is enough. With too little, the offer popup appears and the dialog
   // stays open, so the player can press again afterwards.
   if (cost > balance) {
+    // Both prices are rewritten, not just the pressed one: the player sees how much is missing and
+    // whether the other currency would cover the repair.
+    ShowPrices(*this, profile.get());
     if (silver) {
       hub->ShowOfferCoinsSilverPopup();
       engine::Log::Dev("Za mało silver coinsów");
@@ -156,6 +181,9 @@
     }
     return;
   }
+  // An earlier refused press may have left missing amounts beside the prices; they must not stay there
+  // while the dialog shows the repair.
+  ShowPrices(*this, nullptr);
   engine::ui::Text* price = silver ? silverCoinsCostText.get() : goldCoinsCostText.get();
   // The search up through the parents can end at the dialog's own animator, which is excluded:
   // "Buy" is meant for a button's animator only.
